PersistenceTest claims to read the settings back in a new run, but the finished run's store is still open when the file is opened again, and a store that fell back to memory goes unnoticed. The test should imitate a real restart and report a missing file as such.

After the block that ends the run, the test calls `rt::SettingsStore::Open(m_file)` while the store installed in `SetUp` is still the current one. It therefore keeps its own connection to the same file. A real restart never looks like that, because the first process has closed its store by then. Anything that goes wrong when the store closes, or that only works while the first connection is alive, stays outside the test.

The second weakness is `ASSERT_TRUE(reread)`. `Open` is documented never to fail: when the folder cannot be written, it returns a store that works in memory only. The pointer is then non-null and the assertion passes. `SetUp` has the same blind spot, because it installs whatever `Open` returns. Suppose the file is unusable in both places. Under the present lines, the first sign is `GetInt(Kestu::Options::SOUND_KEY, -1)` giving -1 where 0 is expected, which looks like a broken sound switch. With an `IsPersistent()` assertion in `SetUp`, the test stops there and prints the path. With a good file, that key reads 0 both before and after the change.

To close the first store I call `SetCurrent(nullptr)`. It hands back the installed store as a temporary, which is destroyed at the end of the statement. Passing a newly opened store straight to `SetCurrent` would not do, because the argument is evaluated while the old store is still open. `OpenReadOnly` would return null on failure, but a new run of the game probably goes through `Open`, so I keep that call and check `IsPersistent()` on its result. `TearDown` still installs `m_previous`, so the extra `SetCurrent` does not disturb the restore.

Closing the store early carries one risk: if its destructor also saves, it could hide a keeper that failed to write. I have not checked that destructor, so the test first expects `HasUnsavedChanges()` to be false on the current store. The keeper writes what is unsaved when it is destroyed, and that has happened by the closing brace, so the expectation holds today and pins the final write on the keeper.

@@ -26,6 +26,9 @@
         // SetCurrent hands back the store it replaces. The path stays in m_file so that the test
         // can open the same file a second time.
         m_previous = rt::SettingsStore::SetCurrent(rt::SettingsStore::Open(m_file));
+        // Open never fails: without a usable file the store works in memory only. Stop here then,
+        // rather than at the first key that is missing from the disk.
+        ASSERT_TRUE(rt::SettingsStore::Current().IsPersistent()) << m_file.string();
     }
     void TearDown() override {
         rt::SettingsStore::SetCurrent(std::move(m_previous));
@@ -66,9 +69,17 @@
         // The quit request is static state and would still be set for later tests.
         rt::Application::ResetQuit();
     }  // the end of the run
+    // The keeper has written everything on its way out, so nothing is left for the closing of the
+    // store to save.
+    EXPECT_FALSE(rt::SettingsStore::Current().HasUnsavedChanges());
+    // The store of the ended run is handed back here and destroyed at once, which closes the file.
+    // Otherwise it would still be open beside the store of the new run.
+    rt::SettingsStore::SetCurrent(nullptr);
     // A new run reads the same file.
     std::unique_ptr<rt::SettingsStore> reread = rt::SettingsStore::Open(m_file);
     ASSERT_TRUE(reread);
+    // A store that fell back to memory is not null either.
+    ASSERT_TRUE(reread->IsPersistent()) << m_file.string();
     // The fallback -1 differs from the expected value, so a key that was not written fails instead
     // of passing as 0.
     EXPECT_EQ(reread->GetInt(Kestu::Options::SOUND_KEY, -1), 0);
